The filter and background tables are read by row position, but the build accepts tables that do not fit. A smoothing filter without a row leaves an empty last row, which answers to code 0 and has a null name. Rows in the wrong order silently run a different filter or background method. A kernel size without names gives null names, and nothing notices when two entries share a command code. Such mistakes should stop the build, because otherwise the wrong processing is applied to image data. Lookups with today's tables must give the same results.

The tables in this code are keyed by position. `family` subtracts `IMAGE_FILTER_FIRST_SMOOTHING` from the filter value and returns whatever row sits at that index. The comments "By filter value, from 1" and "By method, from 1" are the only thing that ties a row to its filter or method. No row states which value it belongs to, so neither the compiler nor a reader can tell a correct table from one whose rows have been shuffled.

The current protection is uneven. `kBackgrounds` takes its length from its rows and has a `static_assert` on the count, but its own comment admits that the order of the rows is not checked. `kFamilies` is weaker still, because it is declared with the size `kFilterCount`. With a fixed size, too many rows are an error, but too few are legal C++ and the remaining elements are value-initialised.

A concrete case shows what that means. Suppose the "Contra Mean" row is lost in a merge. The array still has five elements, "Adaptive" moves up to the fourth, and the fifth has a null `name` and zero in both `step_code` and `wizard_code`. `family(IMAGE_FILTER_CONTRA_MEAN)` then returns the Adaptive row, so a request for the contra-harmonic mean runs another filter. Nothing fails at build time.

The reverse lookup goes wrong in the same case. `smooth_filter_of_command` tests whether `code` lies between `first` and `first + kKernelCount`. For the empty row `first` is 0, so code 0 matches, and the function returns true with the last filter and the first kernel size. Code 0 is supposed to mean that there is no command. With the new lines the row count is 4 where `kFilterCount` is 5, so the first `static_assert` after the table stops the build.

The second example is a swap in `kBackgrounds`. If the "Roller" and "Bi-Disk" rows change places, the count is still three and the present assertion is satisfied. Method 2 then stands for the row that holds `CMD_BKGD_BI_DISK`, and the displayed name changes along with it, so the user interface looks consistent with itself while a saved method 2 means something else. Under the new lines the second row carries `BKGD_METHOD_BI_DISK` where `BKGD_METHOD_ROLLER` is expected, `backgrounds_in_order` returns false, and the build stops.

Kernel sizes have a related weakness. `step_names`, `wizard_names` and `kKernelNames` are all sized by `kKernelCount`. If `IMAGE_KERNEL_LAST` grows and a name is forgotten, the last element is a null pointer instead of text. The pixel normalization tool builds a `std::string` directly from a step name, and constructing a `std::string` from a null pointer is undefined behaviour. I therefore want missing size names to be caught at build time too.

A larger kernel range also stretches every family's codes, since only the 3x3 code is stored and the others are reached by adding an offset. The families are probably numbered close together, so one more size could make the end of one family run into the start of the next. `smooth_filter_of_command` returns the first family that matches, so a shared code would decode to whichever row comes first. The same applies to a mistyped constant that repeats a code already in use.

My solution is to let each row name its value. `SmoothingFamily` gains a `filter` member and `BackgroundRow` gains a `method` member, and both come first so that the key is the first thing a reader sees. The tables become `constexpr`, which their contents allow, because they hold only string literals and enumerators. Small `constexpr` functions can then walk the rows, and `static_assert` turns a false result into a build error with a readable message.

The obvious alternative is to search for the row whose key matches instead of indexing. That would tolerate any order, but a missing row would then need an answer at run time, and `family` returns a reference, so it has nothing sensible to return in that case. Detecting the mistake when the program is built is simpler and leaves the indexing in `family` as it is. A run-time `assert` would be weaker as well, because release builds usually drop it and it fires only if the affected lookup happens to run.

For the shared-code check, `code_owners` counts how many table entries answer to a code, and `codes_are_unique` requires exactly one owner for each size of each family in both numberings, and for each background step and menu code. The families and backgrounds are counted together, because a collision between a filter and a background command is just as harmful as one between two filters. The check covers the codes in these two tables. Menu commands that have no row here are not compared.

The range test deserves a single definition. Today `smooth_filter_of_command` and `image_filter_name` each spell out the same pair of comparisons, and the uniqueness check needs that test too. If the check had its own copy, it could drift away from what the lookups accept and then prove the wrong thing. I put the comparison into `in_size_range` and use it in all three places. The bounds are the same as before: the first code is included and `first_code + kKernelCount` is excluded.

For the tables as they stand, lookup results do not move. `CMD_MEDIAN_3X3 + 2` satisfies the range test in the Median row before and after, and the distance of 2 still selects the third size. `CMD_FILTER_MEDIAN_3X3 + 2` still gives "Median (7X7)" from `image_filter_name`. The names, codes and row order are carried over unchanged, and the new members are read only by the order checks.

One rule stays a matter of discipline: the names inside `step_names` and `wizard_names` have to be in size order. Checking that would mean parsing digits out of display text, in two spellings, which ties the checks to wording that might reasonably change. The comment above `SmoothingFamily` already states the rule, so I leave it there. Dropping the explicit length from `kKernelNames` and asserting its count is enough to catch a missing size name in that array.

The build itself exercises the new checks, since a bad table cannot be compiled into a test program. A unit test should still pin down the behaviour that must not move: each filter and size should go to its step code and its wizard code and come back as the same pair, each background method should do the same with both of its codes, and code 0 should be rejected by `smooth_filter_of_command`. While developing, it is worth swapping two rows and deleting one by hand to see that the intended message appears.

@@ -3,7 +3,9 @@
  * names, and looks them up in both directions. A smoothing family stores just its 3x3 codes; the
  * other sizes are reached by adding the size's index, so a family's codes have to run on without
  * gaps. Filters, sizes and methods count from their FIRST constants and are turned into table
- * indexes here. Values outside the ranges give 0, false or an empty name rather than an error.
+ * indexes here. Each row names the filter or method it is for, and the build stops when a row is
+ * missing or out of place, when a size has no name, or when two entries share a code. Values
+ * outside the ranges give 0, false or an empty name rather than an error.
  */
 #include "imaging/filter_commands.h"
 
@@ -17,6 +19,7 @@
 // The position in a name array is also the offset added to the 3x3 code: 5x5 is step_code + 1 and
 // step_names[1]. The names must therefore stay in size order.
 struct SmoothingFamily {
+  int filter;                 // the filter value, which has to match the row's position
   const char* name;           // the filter's display name
   int32_t step_code;          // 3x3 of the program's steps
   const char* step_names[kKernelCount];
@@ -24,33 +27,61 @@
   const char* wizard_names[kKernelCount];
 };
 
-// By filter value, from 1.
-const SmoothingFamily kFamilies[kFilterCount] = {
-    {"Median", CMD_MEDIAN_3X3, {"Median: 3x3", "Median: 5x5", "Median: 7x7", "Median: 9x9"},
-     CMD_FILTER_MEDIAN_3X3, {"Median (3X3)", "Median (5X5)", "Median (7X7)", "Median (9X9)"}},
-    {"Weighted Mean", CMD_WEIGHTED_MEAN_3X3,
+// By filter value, from 1. The length comes from the rows, so that a missing row can be noticed.
+constexpr SmoothingFamily kFamilies[] = {
+    {IMAGE_FILTER_MEDIAN, "Median", CMD_MEDIAN_3X3,
+     {"Median: 3x3", "Median: 5x5", "Median: 7x7", "Median: 9x9"},
+     CMD_FILTER_MEDIAN_3X3,
+     {"Median (3X3)", "Median (5X5)", "Median (7X7)", "Median (9X9)"}},
+    {IMAGE_FILTER_WEIGHTED_MEAN, "Weighted Mean", CMD_WEIGHTED_MEAN_3X3,
      {"Weighted Mean: 3x3", "Weighted Mean: 5x5", "Weighted Mean: 7x7", "Weighted Mean: 9x9"},
      CMD_FILTER_WEIGHTED_MEAN_3X3,
      {"Weighted Mean (3X3)", "Weighted Mean (5X5)", "Weighted Mean (7X7)", "Weighted Mean (9X9)"}},
-    {"Power Mean", CMD_POWER_MEAN_3X3,
+    {IMAGE_FILTER_POWER_MEAN, "Power Mean", CMD_POWER_MEAN_3X3,
      {"PowerMean: 3x3", "PowerMean: 5x5", "PowerMean: 7x7", "PowerMean: 9x9"},
      CMD_FILTER_POWER_MEAN_3X3,
      {"Power Mean (3X3)", "Power Mean (5X5)", "Power Mean (7X7)", "Power Mean (9X9)"}},
-    {"Contra Mean", CMD_CONTRA_MEAN_3X3,
+    {IMAGE_FILTER_CONTRA_MEAN, "Contra Mean", CMD_CONTRA_MEAN_3X3,
      {"ContraMean: 3x3", "ContraMean: 5x5", "ContraMean: 7x7", "ContraMean: 9x9"},
      CMD_FILTER_CONTRA_MEAN_3X3,
      {"Contra Harmonic Mean (3X3)", "Contra Harmonic Mean (5X5)", "Contra Harmonic Mean (7X7)",
       "Contra Harmonic Mean (9X9)"}},
-    {"Adaptive", CMD_ADAPTIVE_3X3,
+    {IMAGE_FILTER_ADAPTIVE, "Adaptive", CMD_ADAPTIVE_3X3,
      {"Adaptive: 3x3", "Adaptive: 5x5", "Adaptive: 7x7", "Adaptive: 9x9"},
      CMD_FILTER_ADAPTIVE_3X3,
      {"Adaptive (3X3)", "Adaptive (5X5)", "Adaptive (7X7)", "Adaptive (9X9)"}},
 };
-
-const char* const kKernelNames[kKernelCount] = {"3x3", "5x5", "7x7", "9x9"};
+static_assert(sizeof(kFamilies) / sizeof(kFamilies[0]) == kFilterCount,
+              "each smoothing filter needs one row in kFamilies");
+
+constexpr bool families_in_order() {
+  int filter = IMAGE_FILTER_FIRST_SMOOTHING;
+  for (const SmoothingFamily& row : kFamilies) {
+    if (row.filter != filter) return false;
+    ++filter;
+  }
+  return true;
+}
+static_assert(families_in_order(), "the rows of kFamilies must follow the filter values");
+
+// A size added to the range without its names would leave null pointers at the end of the arrays.
+constexpr bool size_names_complete() {
+  for (const SmoothingFamily& row : kFamilies) {
+    for (int k = 0; k < kKernelCount; ++k) {
+      if (row.step_names[k] == nullptr || row.wizard_names[k] == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(size_names_complete(), "each family needs a step and a wizard name for every size");
+
+constexpr const char* kKernelNames[] = {"3x3", "5x5", "7x7", "9x9"};
+static_assert(sizeof(kKernelNames) / sizeof(kKernelNames[0]) == kKernelCount,
+              "each kernel size needs one name in kKernelNames");
 constexpr const char* kFilterDisabledName = "disabled";
 
 struct BackgroundRow {
+  int method;  // has to match the row's position
   const char* name;
   int32_t step_code;
   const char* step_name;
@@ -58,22 +89,68 @@
 };
 
 // By method, from 1.
-const BackgroundRow kBackgrounds[] = {
-    {"Floater", CMD_BKGD_FLOATER, "Remove Bkgd: Floater", CMD_MENU_BKGD_FLOATING_BALL},
-    {"Roller", CMD_BKGD_ROLLER, "Remove Bkgd: Roller", CMD_MENU_BKGD_ROLLER_BALL},
-    {"Bi-Disk", CMD_BKGD_BI_DISK, "Remove Bkgd: Bi-Disk", CMD_MENU_BKGD_BI_DISK},
-};
-// A method added to the range without a row here, or the reverse, stops the build; the order of
-// the rows is not checked.
+constexpr BackgroundRow kBackgrounds[] = {
+    {BKGD_METHOD_FLOATER, "Floater", CMD_BKGD_FLOATER, "Remove Bkgd: Floater",
+     CMD_MENU_BKGD_FLOATING_BALL},
+    {BKGD_METHOD_ROLLER, "Roller", CMD_BKGD_ROLLER, "Remove Bkgd: Roller",
+     CMD_MENU_BKGD_ROLLER_BALL},
+    {BKGD_METHOD_BI_DISK, "Bi-Disk", CMD_BKGD_BI_DISK, "Remove Bkgd: Bi-Disk",
+     CMD_MENU_BKGD_BI_DISK},
+};
+// A method added to the range without a row here, or the reverse, stops the build.
 static_assert(sizeof(kBackgrounds) / sizeof(kBackgrounds[0]) ==
-              BKGD_METHOD_LAST - BKGD_METHOD_FIRST + 1);
+                  BKGD_METHOD_LAST - BKGD_METHOD_FIRST + 1,
+              "each background method needs one row in kBackgrounds");
+
+constexpr bool backgrounds_in_order() {
+  int method = BKGD_METHOD_FIRST;
+  for (const BackgroundRow& row : kBackgrounds) {
+    if (row.method != method) return false;
+    ++method;
+  }
+  return true;
+}
+static_assert(backgrounds_in_order(), "the rows of kBackgrounds must follow the methods");
+
+// Whether a code is one of the sizes of the family whose 3x3 code is first_code. The lookups and
+// the check for shared codes both use it, so they agree on where a family ends.
+constexpr bool in_size_range(int32_t code, int32_t first_code) {
+  return code >= first_code && code < first_code + kKernelCount;
+}
+
+// How many entries of the two tables answer to a code.
+constexpr int code_owners(int32_t code) {
+  int owners = 0;
+  for (const SmoothingFamily& row : kFamilies) {
+    if (in_size_range(code, row.step_code)) ++owners;
+    if (in_size_range(code, row.wizard_code)) ++owners;
+  }
+  for (const BackgroundRow& row : kBackgrounds) {
+    if (code == row.step_code) ++owners;
+    if (code == row.menu_code) ++owners;
+  }
+  return owners;
+}
+
+constexpr bool codes_are_unique() {
+  for (const SmoothingFamily& row : kFamilies) {
+    for (int k = 0; k < kKernelCount; ++k) {
+      if (code_owners(row.step_code + k) != 1 || code_owners(row.wizard_code + k) != 1) return false;
+    }
+  }
+  for (const BackgroundRow& row : kBackgrounds) {
+    if (code_owners(row.step_code) != 1 || code_owners(row.menu_code) != 1) return false;
+  }
+  return true;
+}
+static_assert(codes_are_unique(), "two filter or background entries share a command code");
 
 bool valid_filter(int filter) {
   return filter >= IMAGE_FILTER_FIRST_SMOOTHING && filter <= IMAGE_FILTER_LAST_SMOOTHING;
 }
 bool valid_kernel(int kernel) { return kernel >= IMAGE_KERNEL_FIRST && kernel <= IMAGE_KERNEL_LAST; }
 // Makes no check of its own: callers test the filter with valid_filter or take it from a bounded
-// loop or id.
+// loop or id. That the row found is the filter's own is checked at build time.
 const SmoothingFamily& family(int filter) { return kFamilies[filter - IMAGE_FILTER_FIRST_SMOOTHING]; }
 const BackgroundRow* background_row(int method) {
   if (method < BKGD_METHOD_FIRST || method > BKGD_METHOD_LAST) return nullptr;
@@ -118,7 +195,7 @@
     for (int32_t first : {row.step_code, row.wizard_code}) {
       // The distance from the start of the range gives the size. Either output pointer may be
       // null, and neither is written when no range matches.
-      if (code >= first && code < first + kKernelCount) {
+      if (in_size_range(code, first)) {
         if (filter) *filter = f;
         if (kernel) *kernel = int(code - first) + IMAGE_KERNEL_FIRST;
         return true;
@@ -133,7 +210,7 @@
 const char* image_filter_name(int32_t code) {
   for (int f = IMAGE_FILTER_FIRST_SMOOTHING; f <= IMAGE_FILTER_LAST_SMOOTHING; ++f) {
     const SmoothingFamily& row = family(f);
-    if (code >= row.wizard_code && code < row.wizard_code + kKernelCount)
+    if (in_size_range(code, row.wizard_code))
       return row.wizard_names[code - row.wizard_code];
   }
   return "";
